The TLS tests use a lenient control client to show what the test host speaks before the real client is expected to refuse it. That control proves less than it claims. The check that the outdated host does not speak TLS 1.2 passes on any result other than "2.5", including an error page served over TLS 1.2 or a dead host. The TLS 1.1 check does not require TLS 1.1 to be used. Make the control establish that the current host serves the file over TLS 1.2 and over TLS 1.3, and that the outdated host serves it over TLS 1.1 and fails the handshake for both newer versions.

Both tests have the same shape: set a small file on the host, fetch it with a client that ignores trust, then expect the real client to refuse the host. The fetch in the middle is the control. If the host were broken or spoke the wrong protocol version, the refusal that follows could have a different cause than the one the test names. The control therefore has to be stricter than the check it supports, and at present it is not.

The first cause is the return type of FetchIgnoringTrust. It returns a std::string that is either the response body or "no answer: " followed by the httplib error text. The HTTP status is dropped, and the kind of failure survives only as words. ASSERT_EQ against "2.5" copes with that, because neither an error text nor an empty body equals "2.5". ASSERT_NE against "2.5" does not cope, because everything except one exact string satisfies it.

Take the outdated host and suppose that it wrongly accepts TLS 1.2, and that the fetch made with allowTls11 false gets status 404 with an empty body. The function returns "", which differs from "2.5", so the assertion whose message reads "the host must not speak TLS 1.2" passes although the host has just spoken it. If instead nothing listens on the port any more, the function returns a "no answer: " text, and the same assertion passes again. Only a failed handshake supports the claim, and nothing in that line asks for one.

The second cause is the version range. With allowTls11 true the function lowers the security level and sets the minimum to TLS1_1_VERSION, but it sets no maximum. A host that also spoke TLS 1.2 would agree on the newer version and still return "2.5", so that line on its own does not show that TLS 1.1 works. With allowTls11 false the function sets no bound at all, and the range is whatever httplib and OpenSSL choose by default. The statement about TLS 1.2 then rests on a default that the test does not control.

I want the control client to speak exactly one version per call. If the parameter is the version itself, used as both minimum and maximum, the outcome says what the host does with that version. The lowered security level stays limited to versions below TLS1_2_VERSION, so the fetches over TLS 1.2 and TLS 1.3 run at the normal level. The calls that set the bounds return 1 on success. I check that with EXPECT_EQ, because a bound that silently fails to apply would bring back the vague range that I am removing.

For the result, FetchIgnoringTrust can simply return the httplib::Result, which keeps the error, the status and the body apart. Two small predicates on top of it state the two claims that the tests need. One holds when the host answers with status 200 and the expected bytes. The other holds when there is no answer and the error is httplib::Error::SSLConnection, which httplib gives when the handshake fails. Returning testing::AssertionResult lets each predicate say what it saw instead, so a failure reads as a status or an error name and not as a mismatch between two strings.

A smaller remedy would be to keep the string and compare it with the exact "no answer: " text for SSLConnection. That closes the hole in ASSERT_NE, but the test would then depend on gluing together the wording of an error message, and the status would still be lost. The open version range would also remain. As the signature has to change for the version anyway, I prefer to stop encoding failures as text at the same time.

With the new control, the 404 case over TLS 1.2 has a result, so the refusal predicate fails with "answered with status 404". The dead host gives an error other than SSLConnection, and the predicate fails with that error's name. A sound outdated host returns status 200 and "2.5" when the client is pinned to TLS1_1_VERSION, and it ends in SSLConnection when the client is pinned to TLS1_2_VERSION or TLS1_3_VERSION. Those three outcomes are what the second test should pin down before it calls ExpectRefused.

The first test gains something too. UpdateHost documents TlsVersions::Current as TLS 1.2 and 1.3, while one fetch with a default range exercises only the version that the two sides settle on. The tested client may settle on either, so I want the file served over both before the certificate is blamed. This relies on an OpenSSL build that includes TLS 1.3, which the documented host already assumes.

The rest of each test keeps its order. The host.ClearRequests() call still follows the control fetches, so the extra successful requests do not count against the real client, and the ExpectRefused calls keep their matchers. The comment above FetchIgnoringTrust has to change, because it describes a client that speaks TLS 1.1 "when asked", and its sentence about proving that the host works belongs with the predicate that now proves it. No product code is involved: the weakness lies entirely in how the tests establish their own premises.

@@ -14,25 +14,51 @@
 namespace {
 
 using testing::AllOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::Not;
 using testkit::TlsVersions;
 using testkit::UpdateHost;
 
-// A client that trusts anything and, when asked, still speaks TLS 1.1: proof that the host
-// itself works and only the client's own rules can turn it away.
-std::string FetchIgnoringTrust(const UpdateHost& host, const std::string& name, bool allowTls11)
+// A client that trusts anything and speaks the given TLS version alone, so that the outcome
+// tells what the host does with that version.
+httplib::Result FetchIgnoringTrust(const UpdateHost& host, const std::string& name, int tlsVersion)
 {
     httplib::SSLClient lenient("127.0.0.1", host.Port());
     lenient.enable_server_certificate_verification(false);
-    if (allowTls11) {
+    // OpenSSL's usual security level may rule out the versions before TLS 1.2.
+    if (tlsVersion < TLS1_2_VERSION)
         SSL_CTX_set_security_level(lenient.ssl_context(), 0);
-        SSL_CTX_set_min_proto_version(lenient.ssl_context(), TLS1_1_VERSION);
-    }
-    const httplib::Result result = lenient.Get("/" + name);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(lenient.ssl_context(), tlsVersion), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(lenient.ssl_context(), tlsVersion), 1);
+    return lenient.Get("/" + name);
+}
+
+// Proof that the host itself works over this version and only the tested client's own rules
+// can turn it away.
+AssertionResult ServesOver(const UpdateHost& host, int tlsVersion, const std::string& name,
+                           const std::string& bytes)
+{
+    const httplib::Result result = FetchIgnoringTrust(host, name, tlsVersion);
     if (!result)
-        return "no answer: " + httplib::to_string(result.error());
-    return result->body;
+        return AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    if (result->status != 200 || result->body != bytes)
+        return AssertionFailure() << "answered with status " << result->status << " and \"" << result->body << "\"";
+    return AssertionSuccess();
+}
+
+// Proof that the host does not speak this version: the handshake itself fails. Any answer,
+// even an error status, means that it does; any other failure proves nothing.
+AssertionResult FailsHandshakeOver(const UpdateHost& host, int tlsVersion, const std::string& name)
+{
+    const httplib::Result result = FetchIgnoringTrust(host, name, tlsVersion);
+    if (result)
+        return AssertionFailure() << "answered with status " << result->status;
+    if (result.error() != httplib::Error::SSLConnection)
+        return AssertionFailure() << "failed outside the handshake: " << httplib::to_string(result.error());
+    return AssertionSuccess();
 }
 
 class IdHTTPProgressTlsTest : public testing::Test {
@@ -69,7 +95,8 @@
 {
     UpdateHost host(TlsVersions::Current);
     host.SetFile("version_library", "2.5");
-    ASSERT_EQ(FetchIgnoringTrust(host, "version_library", false), "2.5");
+    ASSERT_TRUE(ServesOver(host, TLS1_2_VERSION, "version_library", "2.5"));
+    ASSERT_TRUE(ServesOver(host, TLS1_3_VERSION, "version_library", "2.5"));
     host.ClearRequests();
 
     ExpectRefused(host, HasSubstr("certificate"));
@@ -79,8 +106,9 @@
 {
     UpdateHost host(TlsVersions::Tls11Only);
     host.SetFile("version_library", "2.5");
-    ASSERT_EQ(FetchIgnoringTrust(host, "version_library", true), "2.5");
-    ASSERT_NE(FetchIgnoringTrust(host, "version_library", false), "2.5") << "the host must not speak TLS 1.2";
+    ASSERT_TRUE(ServesOver(host, TLS1_1_VERSION, "version_library", "2.5"));
+    ASSERT_TRUE(FailsHandshakeOver(host, TLS1_2_VERSION, "version_library"));
+    ASSERT_TRUE(FailsHandshakeOver(host, TLS1_3_VERSION, "version_library"));
     host.ClearRequests();
 
     ExpectRefused(host, AllOf(HasSubstr("protocol"), Not(HasSubstr("certificate"))));
